The tests of an SCL archive laid out as an image never come near the limits of a disk. The accepted archive holds four small files, and the only oversized one asks for 5100 sectors where a disk has 2544. A limit that is off by one, or a full catalogue handled wrongly, goes unnoticed.

Please cover an archive that fills both the catalogue and the disk, one sector too many, and one file too many. Check the accepted images against the fixture's own disk layout. Also cover a wrong signature, and require every WrongScl refusal to carry its reason.

The accepted input in these tests comes from SclimageCoreSomeFiles: four files of 2, 27, 4 and 1 sectors, 34 in total. That is a good archive for finding data placed under the wrong file, because each file has its own pattern start. It says nothing about what happens when the catalogue or the data area runs out, since it uses 4 of 128 catalogue entries and 34 of 2544 data sectors.

On the refusing side, the only archive that is well formed but too large is the one built from `many`: 20 files of 255 sectors, 5100 in total. That is about twice what a disk holds. If the program compared against a limit that was wrong by one sector, or even by a thousand, this case would still expect and get NoRoomToCopy. The DirectoryFull refusal, which the header of LaySclOutAsImage promises alongside NoRoomToCopy, has no row in the table at all.

Limits are best pinned from both sides, so I want one archive exactly at the limit that must be accepted and one just past it that must be refused. Both limits can be reached by a single accepted archive: 128 files that share 2544 sectors. Dividing gives 19 sectors each with 112 left over, so 112 files take 20 sectors and 16 take 19, which is 2240 + 304 = 2544. A small helper that spreads a number of sectors over a number of files builds this one, and it builds the two refused neighbours as well.

The first neighbour is 128 files in 2545 sectors. The file count is still allowed, so the lack of room is the only possible complaint, and NoRoomToCopy is the right kind. The second is 129 files in 129 sectors. It leaves most of the disk free, so only the catalogue can refuse it, and DirectoryFull is the right kind. Keeping each archive wrong in one respect matters, because an archive that breaks both limits would make the test depend on the order in which the program checks them.

For the accepted archives I need something to compare with. The comment above the fixture function says the contents are already checked against another converter, and I could send the full archive through that too. I prefer ImageBuilder from the image fixture, which lays files out by hand, independently of the code under test. It needs no outside program, and I don't have to assume how an external tool behaves when the disk is completely full. Its AddFile also returns the data it placed, so the archive and the expected disk come from the same bytes.

I run the four familiar files through the same comparison before the full disk. If the full disk fails while the small one passes, the fault lies at the limit. If both fail, it lies in the layout itself. A SCOPED_TRACE with the name of each disk makes that distinction readable in the output.

The comparison must not claim more than the archive determines. The catalogue, meaning the first 2048 bytes, is compared whole, and so is everything from offset 4096 on, which covers unused sectors as well as file data. In between, I compare only the disk-information fields from InfoFirstFreeSector to InfoTrDosId and the deleted count. The title and the remaining bytes of track 0 are a matter of choice for whoever formats the image, so a difference from the fixture there would prove nothing.

For the four files, the expected fields follow from 16 + 34 = 50: first free sector 2, first free track 3, 4 files and 2510 free sectors. For the full disk, the next free logical sector is 2560, so the fields become sector 0, track 160, 128 files and 0 free sectors. The last file has 19 sectors and starts at logical sector 2541, which is track 158, sector 13. These are the values where an overflow or a clamped track number would show up.

The table of damaged archives also has no case for a file that isn't an SCL archive by its first bytes. Simply overwriting a letter of the signature would upset the checksum too, and the refusal could then come from the sum alone. Swapping the first two bytes turns SINCLAIR into ISNCLAIR and leaves the sum unchanged, so nothing but the signature is wrong. This is the same care the existing checksum case takes from the other direction, where only the stored sum is altered.

The loop over the cases compares m.kind and then checks that the StagedFile is closed. The header says that WrongScl comes with the reason, and CoreMessage keeps that reason for the batch tool. At present a refusal with an empty reason passes. I add a check that the reason isn't empty, restricted to the WrongScl rows, because the header makes no such promise for NoRoomToCopy or DirectoryFull. I don't compare the wording, since the tests have no business fixing the text of a diagnostic.

The data of the two archives past the limits can be zeros, as in the existing 5100-sector case, because no image is expected from them. A short lambda beside that case builds the zeroed data from each file's sector count and hands it to SclBytes, which computes a correct checksum. The 5100-sector case stays as it is: it covers a gross excess, where a single file's size or a sum over the archive might be mishandled in another way than at the edge.

Some comments stop being true and have to follow. The one at the top of the tests says the good archive serves all three tests, and there will be four; it also gives the pattern starts 1, 8, 15, 22, which belong only to the four-file archive once 128 files get starts by the same rule. Those starts stay distinct over 128 files even after the cast to uint8_t, because 7 is odd. The opening description of the file should mention the full disk and the limits as well.

I use the constants from formats/trd.h, such as CatalogueEntries, DiskSectors and FirstDataSector, for the limits, and include that header directly, along with string and vector, instead of relying on what the panel fixture brings in. The behaviour these cases expect comes from the header's contract and the TR-DOS layout, so they should hold with the program as it stands. If one fails, I would look for the fault in the limit handling before touching the expectation.

@@ -1,6 +1,7 @@
 // An SCL archive laid out as an image in memory: the image an independent
-// converter makes of it, sealed against every writer, and the archive's
-// damage refused as Write refuses it.
+// converter makes of it, the same as a disk laid out by hand up to a full
+// one, sealed against every writer, and an archive that is damaged or past
+// a disk's limits refused as Write refuses it.
 #include "fileops/sclimage_core.h"
 
 #include <fcntl.h>
@@ -9,23 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "formats/image_fixture.h"
+#include "formats/trd.h"
 #include "platform/hostfile.h"
 #include "shell/panel_fixture.h"
 
 namespace {
 
-// Checks the laying out of an archive as a disk image: its contents against another converter, its
-// resistance to writing, and its refusal of damaged input. The good archive built here serves all
-// three tests, and the refused cases are mostly made by altering a copy of it. A file's data gets
-// its own pattern start (1, 8, 15, 22), so data placed under the wrong file shows up. The result
+// Checks the laying out of an archive as a disk image: its contents against another converter and
+// against a disk laid out by hand, its resistance to writing, and its refusal of damaged or too
+// large input. The files of the good archive built here serve every test, and the damaged archives
+// are mostly made by altering a copy of it. A file's data gets its own pattern start (1, 8, 15, 22
+// in the good archive), so data placed under the wrong file shows up. The result
 // is held by a StagedFile and read back through its path, as any file on the disk would be.
 std::vector<FileSpec> SclimageCoreSomeFiles(std::vector<Bytes>& data) {
   const std::vector<FileSpec> files = {{"boot", 'B', 100, 300, 2}, {"screen", 'C', 16384, 6912, 27},
                                        {"code", 'C', 32768, 1000, 4}, {"words", 'W', 0, 135, 1}};
   for (size_t i = 0; i < files.size(); ++i) data.push_back(Pattern(256 * files[i].sectors, static_cast<uint8_t>(7 * i + 1)));
   return files;
+}
+
+// `count` files that take `sectors` sectors together, shared out as evenly as they go.
+std::vector<FileSpec> SclimageCoreSpread(int count, int sectors) {
+  std::vector<FileSpec> files;
+  for (int i = 0; i < count; ++i) {
+    const int own = sectors / count + (i < sectors % count ? 1 : 0);
+    files.push_back(FileSpec{"f" + std::to_string(i), 'C', 32768, static_cast<uint16_t>(256 * own),
+                             static_cast<uint8_t>(own)});
+  }
+  return files;
+}
+
+// Compares what the archive decides: the catalogue, the disk-info fields and all that lies after
+// track 0. The title and the rest of track 0 are left out, as no archive says what they hold.
+void SclimageCoreExpectDisk(const Bytes& wanted, const Bytes& image) {
+  ASSERT_EQ(image.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const bool field = (i >= DiskInfoOffset + InfoFirstFreeSector && i <= DiskInfoOffset + InfoTrDosId) ||
+                       i == DiskInfoOffset + InfoDeletedCount;
+    if (i >= CatalogueSize && i < SystemAreaSize && !field) continue;
+    ASSERT_EQ(image[i], wanted[i]) << "offset " << i;
+  }
 }
 
 TEST(SclImageCore, TheLaidOutImageIsTheOneScl2trdMakes) {
@@ -46,6 +74,32 @@
   }
   // The staged file's own path maps back to the archive's name.
   EXPECT_EQ(StagedFileName(image.Path()), "game.scl");
+}
+
+TEST(SclImageCore, TheLaidOutImageIsTheDiskLaidOutByHandUpToAFullOne) {
+  struct Disk {
+    const char* what;
+    std::vector<FileSpec> files;
+  };
+  std::vector<Bytes> unused;  // the builder below makes the same data again
+  const Disk disks[] = {
+      {"a few files", SclimageCoreSomeFiles(unused)},
+      // Both limits at once: every catalogue entry and every sector after track 0 is taken.
+      {"a full disk", SclimageCoreSpread(CatalogueEntries, DiskSectors - FirstDataSector)},
+  };
+  TempTree tree;
+  for (const Disk& d : disks) {
+    SCOPED_TRACE(d.what);
+    ImageBuilder byHand;
+    std::vector<Bytes> data;
+    for (size_t i = 0; i < d.files.size(); ++i)
+      data.push_back(byHand.AddFile(d.files[i], static_cast<uint8_t>(7 * i + 1)));
+    WriteBytes(tree.Host("game.scl"), SclBytes(d.files, data));
+    StagedFile image;
+    CoreMessage m;
+    ASSERT_TRUE(LaySclOutAsImage(tree.Host("game.scl"), image, &m)) << MessageText(m);
+    SclimageCoreExpectDisk(byHand.bytes, ReadBytes(image.Path()));
+  }
 }
 
 TEST(SclImageCore, NoWriterChangesTheLaidOutImageNotEvenTheSuperuser) {
@@ -85,6 +139,10 @@
   badSum[badSum.size() - 1] ^= 1;
   Bytes moreFiles = good;
   moreFiles[8] = 5;  // a count the records and the size do not bear out
+  Bytes badSignature = good;
+  // Swapping two bytes leaves the sum as it was, so the signature is the only thing wrong.
+  badSignature[0] = good[1];
+  badSignature[1] = good[0];
   std::vector<FileSpec> empty = files;
   empty[1].sectors = 0;
   std::vector<Bytes> emptyData = data;
@@ -97,12 +155,24 @@
   // has after track 0. That is why the message expected is a different one.
   std::vector<FileSpec> many(20, FileSpec{"big", 'C', 0, 65280, 255});
   std::vector<Bytes> manyData(20, Bytes(255 * 256, 0));
+  // The archives one past a limit break that limit alone: 2545 sectors in the 128 files a catalogue
+  // holds, and 129 files in no more than 129 sectors.
+  const auto zeroed = [](const std::vector<FileSpec>& specs) {
+    std::vector<Bytes> zeros;
+    for (const FileSpec& f : specs) zeros.push_back(Bytes(256 * f.sectors, 0));
+    return SclBytes(specs, zeros);
+  };
   const Case cases[] = {
       {"a wrong checksum", badSum, MessageKind::WrongScl},
       {"a file count that lies", moreFiles, MessageKind::WrongScl},
       {"a file of no sectors", SclBytes(empty, emptyData), MessageKind::WrongScl},
       {"a cut-off archive", truncated, MessageKind::WrongScl},
       {"more sectors than a disk holds", SclBytes(many, manyData), MessageKind::NoRoomToCopy},
+      {"a wrong signature", badSignature, MessageKind::WrongScl},
+      {"one sector too many", zeroed(SclimageCoreSpread(CatalogueEntries, DiskSectors - FirstDataSector + 1)),
+       MessageKind::NoRoomToCopy},
+      {"one file too many", zeroed(SclimageCoreSpread(CatalogueEntries + 1, CatalogueEntries + 1)),
+       MessageKind::DirectoryFull},
   };
   TempTree tree;
   for (const Case& c : cases) {
@@ -112,6 +182,8 @@
     CoreMessage m;
     EXPECT_FALSE(LaySclOutAsImage(tree.Host("bad.scl"), image, &m));
     EXPECT_EQ(m.kind, c.kind);
+    // The batch tool tells the user why the format is wrong, so the reason must be there.
+    if (c.kind == MessageKind::WrongScl) EXPECT_FALSE(m.reason.empty());
     // A refusal must also leave the caller's StagedFile closed, with no half-made image in it.
     EXPECT_FALSE(image.IsOpen());
   }
